While a line is being drawn with the Line tool, a misplaced point cannot be corrected. The only keys that act are Escape and Enter, and both end the line, so one bad click in a long polyline means starting over or repairing it afterwards.

Backspace or Delete should take back the last fixed point, and should drop the line when only its first point is left. The arrow keys should nudge the last fixed point, by one grid cell when snapping to the grid. The preview should follow at once, and these keys should count as consumed while a line is in progress.

The present onKeyDown has a single test: if dragging is true and the key is Escape or Enter, it calls finishMultipointMode. Every path through it then returns false. So while a line is in progress, the only thing the keyboard can do is end it. Backspace, Delete and the arrow keys do nothing to the line and are reported as not consumed, which probably lets them reach whatever shortcuts the editor has for them.

That hurts most in click-by-click drawing, where the array points grows with each press. Suppose the user has fixed (0,0), (300,0) and (300,200), and the third point is wrong. Backspace today leaves all three points in place and returns false. Escape or Enter ends the line with the bad point still in it. The user has to finish and repair, or discard everything.

Two corrections cover the need: taking back the last fixed point, and moving it a little. I limit both to the last point because it is the one just placed and needs no way of choosing a point. The state they need already exists, since points holds the fixed points and dragPoint holds the rubber end. The class declaration can therefore stay as it is, and a file-local function is enough to map an arrow key to a distance.

I considered letting the arrow keys move the rubber end instead. That does not hold up, because a press arrives as a pointer move followed by the press, and the move puts the rubber end back under the pointer. A nudged rubber end would be lost before it could be fixed, unless yet another key fixed it. Moving the fixed point survives the next move, so it is the useful choice.

The condition stays dragging rather than multiPointMode. It is what Escape and Enter already use, and it also covers a plain drag, where points holds just the press point. An arrow key then shifts the start of the segment, and Backspace abandons it. When dragging is false, the function returns false at once, so keys pressed with no line in progress are left alone exactly as now.

Backspace and Delete have one special case, which is when only the first point is left. Popping it would leave an empty array and a call to points.back() with nothing behind it. A line without its start is no line, so I call onCancel, which cancels the insertion if there is a shape, resets and repaints. The tool is then idle, and the user can press again somewhere else. The comment in onCancel speaks only of the press being taken away, so it has to mention this second route.

After a correction the rubber end must be worked out again, not just drawn again. If three points are fixed and the pointer rests on the first one, closed is true, because it requires points.size() > 2 and a distance of at most SNAP_DISTANCE. Taking back the third point leaves two, and closed must become false, since two points would only retrace one segment. Running updateRubber with lastEvent() recomputes closed along with the position.

Using lastEvent() is also better than reusing dragPoint. updateRubber converts the surface position of the event through the canvas as it is now, so a view that has scrolled since the last move still gives the document point under the pointer. One limit remains: the Shift state is the one recorded with that pointer event, so releasing Shift without moving shows up only at the next move.

With the three points above and the pointer still at (300,200), Backspace reduces points to (0,0) and (300,0). At scale 1 with the origin at zero and no snapping, updateRubber puts the rubber end at (300,200) again. The picture therefore does not jump, but the corner is no longer fixed: it follows the next move, and Enter would drop it.

Nudging needs one more step. The user usually presses an arrow key straight after a click, with the pointer still on the point just fixed. If (300,200) moves to (301,200) and the rubber end stays at (300,200), the preview grows a one-unit hook pointing backwards. So in multiPointMode, when the line is not closing and the rubber end lies within SNAP_DISTANCE of the last fixed point, I set dragPoint to that point and write only the fixed points. I leave this out of a plain drag, because the release there probably takes dragPoint as the end of the segment, and a short segment would collapse.

The step size should suit the view. One document unit is right at scale 1, but at the smallest scale of 0.1 it would be a tenth of a surface pixel and look as if nothing happened. std::ceil(1 / editor.getScale()) gives 1 at scale 1 or above, 4 at 0.25 and 10 at 0.1, so steps stay whole units. With snapping to the grid on, a step is one cell instead, so a point that lies on the grid stays on it. getGridSize has separate parts for the two axes, and I keep them separate. The surface's y grows downwards from the top, so ArrowUp is the negative direction.

The new keys return true because they have done something to the line, and the tool's contract is that the return value says whether the key was consumed. Otherwise a Backspace meant for a point could also delete a selected shape, and an arrow key could also move one. Escape and Enter still return false, so whatever follows from them is unchanged.

The comment before the closed test in onPointerDown explains why that state is fresh, and it remains true. It is worth adding that the move before the press also replaces a rubber end left resting on a nudged point. I also accept that repeated nudges can bring the last point onto the one before it. The user sees this happen and can nudge on, so refusing or skipping a step would only be surprising.

Tests should fix three points, send Backspace and check that points has two entries, that the shape's path is those two plus the pointer position, and that the key was consumed. A second case should rest the pointer on the first of three points, so that closed is true, and check that Backspace makes it false. Another should send Backspace with one point left and expect no shape, dragging false and the tool still active. For nudging, ArrowRight should turn (300,200) into (301,200) at scale 1, or move it by one cell with the grid on, and the path should end at the moved point while the pointer is still beside it. The same keys with no line in progress should return false.

@@ -4,11 +4,18 @@
  * follows the pointer. A release without movement switches to click-by-click drawing; otherwise
  * the release ends the line. Every normal ending goes through finish, which keeps or discards the
  * shape, then reset and complete.
+ *
+ * While the line is in progress its last fixed point can be corrected from the keyboard: Backspace
+ * or Delete takes it back, and the arrow keys nudge it. Taking back the only point left drops the
+ * line and leaves the tool active, ready for another press. All of this happens inside the open
+ * insertion, so a corrected line is still undone as one action.
  */
 #include "editor/tools/line_factory_handler.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "document/edit/macros.h"
 #include "document/shapes/line.h"
@@ -21,6 +28,29 @@
 
 namespace velmo {
 
+namespace {
+
+// How far one press of an arrow key moves a fixed point (GCS); nullopt for any other key.
+std::optional<Point> arrowStep(const CanvasEditor& editor, std::string_view key) {
+  // Whole document units, and enough of them to be seen when zoomed out: 1 at a scale of 1 or
+  // more, 4 at 0.25, 10 at 0.1.
+  double stepX = std::ceil(1 / editor.getScale());
+  double stepY = stepX;
+  if (editor.getSnapToGrid()) {
+    // One cell, so that a point lying on the grid stays on it.
+    const auto [cellX, cellY] = editor.getGridSize();
+    stepX = cellX;
+    stepY = cellY;
+  }
+  if (key == "ArrowLeft") return Point{-stepX, 0};
+  if (key == "ArrowRight") return Point{stepX, 0};
+  if (key == "ArrowUp") return Point{0, -stepY};
+  if (key == "ArrowDown") return Point{0, stepY};
+  return std::nullopt;
+}
+
+}  // namespace
+
 void LineFactoryHandler::reset() {
   SnappingHandler::reset();
   points.clear();
@@ -57,7 +87,8 @@
     return;
   }
   // The move that precedes each press has already refreshed closed and dragPoint through
-  // updateRubber.
+  // updateRubber. That also holds after a correction from the keyboard, which may have left
+  // dragPoint resting on the last fixed point instead of under the pointer.
   if (closed) {
     // The rubber point sits on the first point: a closed polygon.
     Path path = points;
@@ -102,14 +133,46 @@
 }
 
 bool LineFactoryHandler::onKeyDown(CanvasEditor& editor, const CanvasKeyEvent& event) {
-  // During a plain drag only the first point is fixed, so either key leaves a line without length,
-  // which finish cancels.
-  if (dragging && (event.key == "Escape" || event.key == "Enter")) finishMultipointMode(editor);
-  return false;
+  // Without a line in progress every key keeps its usual meaning.
+  if (!dragging) return false;
+  if (event.key == "Escape" || event.key == "Enter") {
+    // During a plain drag only the first point is fixed, so either key leaves a line without
+    // length, which finish cancels.
+    finishMultipointMode(editor);
+    return false;
+  }
+
+  if (event.key == "Backspace" || event.key == "Delete") {
+    if (points.size() <= 1) {
+      // The line has no other point to go on from, so it goes with its first one.
+      onCancel(editor);
+      return true;
+    }
+    points.pop_back();
+  } else if (const std::optional<Point> step = arrowStep(editor, event.key)) {
+    points.back() = geometry::move(points.back(), step->x, step->y);
+  } else {
+    return false;
+  }
+
+  // The rubber segment now starts elsewhere, and the line may no longer be closing. The pointer
+  // has not moved, so its last event still tells where the rubber end belongs.
+  if (const auto& pointer = lastEvent()) updateRubber(editor, *pointer);
+  // Right after a click the pointer is still beside the point it fixed. A rubber segment from the
+  // nudged point back to the pointer would only show as a small hook, so the rubber end rests on
+  // the point until the pointer moves. A plain drag keeps its rubber end, which the release fixes.
+  if (multiPointMode && !closed && geometry::distance(dragPoint, points.back()) <= SNAP_DISTANCE) {
+    dragPoint = points.back();
+    setPath(editor, points);
+  }
+  editor.repaint();
+  // Consumed: the key was meant for the line, not for the selected shapes.
+  return true;
 }
 
 void LineFactoryHandler::onCancel(CanvasEditor& editor) {
-  // The press was taken away: whatever this line had become is undone.
+  // The press was taken away, or the only fixed point was taken back from the keyboard: whatever
+  // this line had become is undone.
   if (shape) insertion::cancel(editor);
   reset();
   editor.repaint();
@@ -131,6 +194,9 @@
 }
 
 void LineFactoryHandler::updateRubber(CanvasEditor& editor, const CanvasPointerEvent& event) {
+  // Besides moves, a correction from the keyboard comes here with the last pointer event. Its
+  // surface position is converted anew, so a view scrolled since then does not displace the rubber
+  // point, and closed is judged by the points that are left.
   Point rubber = canvasUtils::ccs2gcs(editor.canvas(), event.point());
   // With three fixed points, returning to the first closes a triangle; with two it would only
   // retrace the single segment.
